A refusal is supposed to carry its reason for the log, but several reasons are vague or wrong. A folder, a link with a missing target, a path we may not search and a device are all logged as "no such file". A faulty file: address gets one catch-all sentence whether the host, the path or an escape is at fault, and so does any other address that cannot be imported. Make the reason name the actual cause in these cases. What is accepted and what is refused must stay the same, and a reason must not quote the argument.

The text of a refused request exists to tell whoever reads the log why the argument was turned down. In three places it does that badly. `existingFile` has one sentence for everything that is not a regular file, `classifyArgument` has one sentence for every file: URI that `pathOfFileUri` cannot use, and it has one more for every other address that cannot be imported. The decisions themselves are right, so I want to leave them alone and improve only the explanation.

The file case is the worst, because its reason can be false. `fs::is_regular_file` with an `error_code` returns false for a folder, for a failed stat and for a device alike, and the code then says "no such file". With the argument `/tmp` on an ordinary system, the present lines give a refusal whose text is "no such file", although `/tmp` exists. Under the new lines the kind is still `Refused` and the text is "a folder, not a file".

The information is already there and is thrown away. `is_regular_file` is defined as a test on the result of `fs::status`, so calling `fs::status` myself and comparing its type with `fs::file_type::regular` accepts exactly the same paths. It also leaves me with the type and the error, from which a reason can be worked out. I put that into a helper, `whyNoFile`, so that `existingFile` keeps its short shape of one check and one refusal.

The order of the questions inside `whyNoFile` matters. For a missing file, `status` returns the type `not_found`, but the implementation may set the error code as well. If I looked at the error first, an ordinary typo in a file name would be reported as a failed lookup with a number. So the type is asked first, and the plain missing file keeps the wording "no such file" that it has today.

A dangling symbolic link needs one extra question. `status` follows links, so such a link also comes back as `not_found`, and a user who sees the name in a folder listing would be puzzled by "no such file". Only in that branch do I ask `symlink_status`, which does not follow the last link, and report "a link whose target is missing" if the path itself is a link. If this second call fails, its error is ignored and the general wording stands.

What remains after that is a real lookup failure or an object of another type. A denied permission is common enough to deserve its own sentence. For other failures I give the error number and not `error.message()`, because the C library may word that message in the user's language, and the translation header says that texts written into logs are not translated. When there is no error and the type is neither a file nor a folder, as with a pipe or a device, the reason is "not a regular file".

For file: URIs the cause is known inside `pathOfFileUri`, but `std::optional<std::string>` cannot carry it out. Each failing check returns the same `std::nullopt`. I considered an output parameter for the reason, but then a caller has two things to keep in step. `std::expected` would fit well, but it needs a newer language version than the C++20 features here require. A small struct with `path` and `problem` does the job, and an empty `problem` means that the path is usable.

There are five ways to fail, and each gets its own short phrase: no path after the host, a host other than localhost, a path that is not absolute, a broken percent escape, and an escaped NUL. The last two share one condition today. I split it into two checks with the digit test first, so the set of refused escapes is unchanged: a digit that reads as -1 fails the first check, and two zero digits fail the second.

Take `file://server/feeds.opml` as an example. The host is `server`, which is neither empty nor `localhost`, so the present lines return nothing and the refusal reads "a file: address that is not a local path". The new lines stop at the same check, and the text becomes "a file: address that is not a local path: it names a host other than localhost". Similarly, `file:///tmp/a%2` ends with "it has a broken percent escape", because the second digit is missing.

I keep the old sentence as the beginning of the longer one, both here and for other addresses. Someone who searches a log for the familiar phrase still finds it, and the new part only adds detail. The "no such file" sentence cannot be treated this way, since for a folder or a denied lookup it is simply untrue, so there it is replaced.

For the remaining addresses there are two different situations. With `http`, `https`, `feed` or `rss` the scheme is one the program takes, and the fault lies in the rest, for instance in `http://` alone. With something like `ftp` the scheme itself is the obstacle. `whyNotImportable` looks only at the scheme that `classifyArgument` has already computed. It runs after `importableUrl` has declined the text, so it cannot influence what is accepted.

It is tempting to put the path, the host or the scheme into the reason, but I do not want that. An address can contain a user name and password, and a text such as `user:pw@host` may even present the user name as its scheme. Fixed phrases, plus at most an error number, are enough to tell the causes apart. I write this rule down next to `refused`, where the next person to add a reason will look.

Callers should notice nothing but the wording. The application keeps the result of `classifyArgument` as its own request, and the hand-over code classifies the received argument again without a working folder; both still get the same kind for the same input, and an accepted address or file carries the same text. The header already describes a refusal's text as the reason for the log, so its contract holds. Whether an existing test compares the exact wording for a folder or a faulty file: URI still has to be checked.

Tests should pin down the kind and the text together. In a temporary folder I would cover the folder itself, a missing name, and a link to a missing name, expecting three different reasons, with "no such file" only for the second. For file: URIs, one input per phrase is enough, including `%00` and a truncated escape, to show that the split condition still refuses both. `http://` and an `ftp` address cover the two importability reasons. The permission case is better left out of an automatic test, because it behaves differently when run as root.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The reason is kept in the request's text, for the log.
+// The reason is kept in the request's text, for the log. It names the check that failed and quotes nothing
+// of the argument, which may be an address with a password in it.
 CommandLineRequest refused(std::string why)
 {
     return {CommandLineRequest::Kind::Refused, std::move(why)};
@@ -40,9 +41,20 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The path of a local file: URI ("file:///p", "file://localhost/p", "file:/p"), percent-decoded. Nothing
-// for another host, a bad escape or an escaped NUL.
-std::optional<std::string> pathOfFileUri(std::string_view uri)
+// What a file: URI gives: the local path it names, or what is wrong with it.
+struct FileUriPath {
+    std::string path;
+    std::string problem; // empty when `path` is usable
+};
+
+FileUriPath noLocalPath(std::string problem)
+{
+    return {std::string(), std::move(problem)};
+}
+
+// The path of a local file: URI ("file:///p", "file://localhost/p", "file:/p"), percent-decoded. A problem
+// for another host, a missing or relative path, a bad escape or an escaped NUL.
+FileUriPath pathOfFileUri(std::string_view uri)
 {
     // Skips the five characters of the scheme and its colon; the caller passes only texts whose
     // scheme is file.
@@ -51,15 +63,15 @@
         rest.remove_prefix(2);
         std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos)
-            return std::nullopt;
+            return noLocalPath("it has no path after the host");
         std::string_view host = rest.substr(0, slash);
         if (!host.empty() && host != "localhost")
-            return std::nullopt;
+            return noLocalPath("it names a host other than localhost");
         rest.remove_prefix(slash);
     }
     // A path that is not absolute, such as "file:p", is refused.
     if (!rest.starts_with('/'))
-        return std::nullopt;
+        return noLocalPath("its path is not absolute");
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == '?' || rest[i] == '#')
@@ -72,18 +84,42 @@
         // refused so that no NUL cuts the path short.
         int high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
         int low = i + 2 < rest.size() ? hexValue(rest[i + 2]) : -1;
-        if (high < 0 || low < 0 || (high == 0 && low == 0))
-            return std::nullopt;
+        if (high < 0 || low < 0)
+            return noLocalPath("it has a broken percent escape");
+        if (high == 0 && low == 0)
+            return noLocalPath("it has an escaped NUL");
         path.push_back(static_cast<char>(high * 16 + low));
         // Steps over the two digits just read.
         i += 2;
     }
-    return path;
+    return {std::move(path), std::string()};
+}
+
+// Why a path that is not a regular file is refused, from the type and the error that fs::status gave for
+// it. The type is asked first, because a missing file may set the error as well.
+std::string whyNoFile(const fs::path &path, fs::file_type type, const std::error_code &error)
+{
+    if (type == fs::file_type::not_found) {
+        // fs::status follows links, so a link without its target counts as missing too.
+        std::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(path, ignored)))
+            return "a link whose target is missing";
+        return "no such file";
+    }
+    if (type == fs::file_type::directory)
+        return "a folder, not a file";
+    if (error == std::errc::permission_denied)
+        return "a path that may not be searched";
+    // The number, not the message: the C library may word that in the user's language.
+    if (error)
+        return fmt::format("a path that cannot be looked up (error {})", error.value());
+    // A device, a pipe or a socket.
+    return "not a regular file";
 }
 
 // Joins a relative path to the working folder and normalises it ("x/../f" becomes "f"). The
-// error_code overload turns a stat failure into "no such file" rather than an exception, and
-// folders are refused too.
+// error_code overload reports a stat failure rather than throwing, and everything but a regular
+// file is refused with its own reason.
 CommandLineRequest existingFile(fs::path path, const std::optional<fs::path> &workingFolder)
 {
     if (path.is_relative()) {
@@ -93,8 +129,9 @@
     }
     path = path.lexically_normal();
     std::error_code error;
-    if (!fs::is_regular_file(path, error))
-        return refused("no such file");
+    const fs::file_type type = fs::status(path, error).type();
+    if (type != fs::file_type::regular)
+        return refused(whyNoFile(path, type, error));
     return {CommandLineRequest::Kind::File, path.string()};
 }
 
@@ -106,6 +143,17 @@
             return true;
     }
     return false;
+}
+
+// Why an address that importableUrl does not take is refused: with a scheme the program imports the fault
+// is in the rest of the text, otherwise it is the scheme.
+std::string whyNotImportable(std::string_view scheme)
+{
+    constexpr std::string_view kImportSchemes[] = {"http", "https", "feed", "rss"};
+    const bool known =
+        std::find(std::begin(kImportSchemes), std::end(kImportSchemes), scheme) != std::end(kImportSchemes);
+    return known ? "an address that cannot be imported: it gives no valid web address"
+                 : "an address that cannot be imported: its scheme is not supported";
 }
 
 } // namespace
@@ -124,16 +172,16 @@
         return refused("an argument with control characters");
     std::string scheme = urlScheme(argument);
     if (scheme == "file") {
-        std::optional<std::string> path = pathOfFileUri(argument);
-        if (!path)
-            return refused("a file: address that is not a local path");
-        // A file: URI always yields an absolute path, so no working folder is passed.
-        return existingFile(*path, std::nullopt);
+        const FileUriPath local = pathOfFileUri(argument);
+        if (!local.problem.empty())
+            return refused("a file: address that is not a local path: " + local.problem);
+        // A usable file: URI always yields an absolute path, so no working folder is passed.
+        return existingFile(local.path, std::nullopt);
     }
     // A text with any other scheme is an address, never a path: a web page's "feed:" link must not name
     // a local file of its choice ("feed:x/../../etc/passwd").
     if (!scheme.empty())
-        return refused("an address that cannot be imported");
+        return refused(whyNotImportable(scheme));
     return existingFile(fs::path(std::string(argument)), workingFolder);
 }
 
